An order name made up solely of blanks is accepted if its last character is a blank other than the ordinary one, for example a no-break space, an ideographic space or a zero-width space pasted from another program. The order and its database file then carry a name nobody can see or tell apart. Such names should be refused with a German sentence that states the reason. Names that merely contain such characters beside visible text should stay valid.

The only rule about blanks in `orderNameProblem` is the test on `name.back()`, which compares the last byte with '.' and ' '. That covers the ordinary blank, but in UTF-8 the other blanks are sequences of several bytes, and their last byte is neither of those two. A name of one no-break space is the bytes C2 A0, so `name.back()` is A0 and the test lets it through. It is no device name either, and two bytes are surely below `kMaxOrderNameBytes`. The function therefore most likely ends with an empty string, which means that the name is fine, and the user gets an order whose name looks like nothing at all.

I add a helper, `onlyBlanks`, that walks through the text and takes one known blank off the front at a time. If something else stands there, it returns false, and if the text runs out, it returns true. The known blanks are a table of UTF-8 strings: the ordinary blank, the no-break space, the typographic spaces, the line and paragraph separators, the ideographic space and the zero-width characters. Comparing whole sequences avoids a UTF-8 decoder, and `std::isspace` is no help because it judges single bytes and depends on the locale.

The obvious alternative is to widen the test on the last character so that it refuses every kind of trailing blank. That would also reject a name like "Lager" followed by a no-break space, which is readable and accepted today. The rule about the ordinary trailing blank probably exists because Windows drops that character from file names, a reason that does not carry over to the others. I only want to refuse names with nothing visible in them, so the whole text has to consist of blanks.

The new check goes directly after the one for the trailing dot or blank. A name of three ordinary blanks still stops there and keeps its present message. An ordinary blank followed by a no-break space passes that test and now gets "Der Auftragsname darf nicht nur aus Leerzeichen und unsichtbaren Zeichen bestehen." Since the check precedes the length limit, an overlong name made of no-break spaces gets this sentence instead of the one about its length, which tells the user more. "Lager", a no-break space and "Süd" together give the same result as before, because `onlyBlanks` returns false at the "L".

The caller in `Orders.cpp` already treats any non-empty result as a problem, so nothing else has to change for the new sentence to take effect. Tests should pin down the new message for a lone no-break space, for a zero-width space and for an ordinary blank followed by an ideographic space. They should also confirm that a single ordinary blank keeps the older message and that a no-break space between two words is still accepted.

@@ -22,6 +22,26 @@
             return true;
     }
     return false;
+}
+
+/// True when the UTF-8 text consists of nothing but blanks: the ordinary one, the no-break,
+/// typographic and ideographic spaces, the line and paragraph separators and the
+/// zero-width characters.
+bool onlyBlanks(std::string_view s)
+{
+    static constexpr std::array<std::string_view, 26> blanks = {
+        " ", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+        "\u2008", "\u2009", "\u200A", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u2060", "\u3000", "\uFEFF"};
+    while (!s.empty()) {
+        const auto blank = std::find_if(blanks.begin(), blanks.end(),
+                                        [s](std::string_view b) { return s.substr(0, b.size()) == b; });
+        if (blank == blanks.end())
+            return false;
+        s.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 std::string upperAscii(std::string s)
@@ -70,6 +90,9 @@
         return "Der Auftragsname darf keines der Zeichen < > : \" / \\ | ? * enthalten.";
     if (name.back() == '.' || name.back() == ' ')
         return "Der Auftragsname darf nicht mit einem Punkt oder einem Leerzeichen enden.";
+    // An ordinary blank at the end is refused above; this is for names that end in another blank.
+    if (onlyBlanks(name))
+        return "Der Auftragsname darf nicht nur aus Leerzeichen und unsichtbaren Zeichen bestehen.";
     if (isDeviceName(name))
         return "Der Auftragsname '" + name + "' ist ein Gerätename des Systems und kann kein Dateiname sein.";
     if (name.size() > kMaxOrderNameBytes)
